Dropping a project file on the main window is unreliable and tells the user little. When the drag also offers the file's path as plain text, an enabled, editable text box in the client area accepts it, so the path lands in the box and the project does not open. Elsewhere the window accepts the drag but never says what releasing it will do. Dropping a project on a client-area text box should act like dropping it on the window itself. While the window would open the dragged project, it should show that file's name. Dragging ordinary text into the boxes must keep working.

Today `dragEnterEvent` asks `AcceptableDrop` for a path and calls `acceptProposedAction` when there is one. That is all the window does before the button is released. The user sees whatever cursor the platform draws, but no file name and no statement that the drop opens something. Opening a project replaces what the window shows, so the user should know that before letting go.

The second problem is where the drag event arrives. Qt delivers a drag to the widget under the pointer first and offers it to the parents only while nobody accepts it. A `QLineEdit` accepts drops by default and takes any drag that carries `text/plain`, unless it is read-only. Some file managers offer a dragged file both as a URL list and as plain text. Over an editable box, such a drag therefore never reaches `MainWindow::dragEnterEvent`.

Take a drag of `/home/me/wave.lvx` that carries both formats, released over a box holding `-5`. Under the present code the box accepts the enter event, and on release it inserts the path at the drop position, so `-5` becomes a mixture of number and path. The window never sees the drop, and `projectDropped` is not emitted. With the URL list alone, the box declines, the event climbs to the window, and the project opens. The outcome depends on a detail of the drag source that the user cannot know.

The simplest cure would be `setAcceptDrops(false)` on the boxes. Qt would then skip them and go straight to the window. However, that also ends dragging a formula or a number into a box, which works today and is useful in a program where people type expressions. I want to refuse only drags that carry a project, so the decision has to look at the mime data.

An event filter can do that. `ProjectDragFilter` watches the boxes, and for `DragEnter`, `DragMove` and `Drop` it asks `DroppedProject` whether the mime data holds a project. This is the function that `AcceptableDrop` itself relies on, so the boxes and the window share one definition of a project. If there is none, the event goes on to the box unchanged. If there is one, the filter calls `ignore` and returns true, so the box never handles it.

Both halves of that answer matter. Returning true alone would keep the box from seeing the event, but could leave the event marked as accepted. Calling `ignore` alone would let the box handle it and accept it again. With the event ignored and filtered, `QApplication` carries on with the parent widgets until it reaches the window, which then decides as it does for a drag over empty space.

The filter deliberately does not ask whether the window could open the project at that moment. If the window refuses, because a command is disabled for instance, the project is simply not dropped. Falling back to inserting the path as text would be a poor second choice, since nobody dragging a project file wants its path inside a function. The window's own test in `AcceptableDrop` remains the only place that decides about opening.

The filter is installed near the end of the constructor, once the build steps have run, on every `QLineEdit` that `findChildren` returns for `client_`. That covers nested boxes and spares the code a hand-kept list. The prompt line is probably among them; it is read-only, so the filter changes nothing for it. The Parameters panel is created with the window as its parent, not `client_`, so its boxes are outside this search and keep their present behaviour.

For the message I considered using the prompt line. It already holds text from plots and tools, though, and I would have to save and restore that text around each drag, with a risk of overwriting something newer. A small label of its own avoids that. `DropHint` is a `QLabel` in the client area that reads "Drop to open wave.lvx", drawn in the tooltip colours so that it follows the user's palette.

The lifetime of the label needs care, because the class declares no `dragLeaveEvent` and I want to leave the header alone. So the label is created when a drag is accepted and installs itself as an event filter on the window. It hides and calls `deleteLater` as soon as the window receives a `DragLeave`, a `Drop` or another `DragEnter`. No member pointer is needed, and outside a drag the window has no additional label. Ownership by `client_` covers a window destroyed halfway through.

The further `DragEnter` case is not theoretical. When the pointer moves from empty space onto a text box, Qt sends a leave to the old target and a fresh enter to the box, which the filter now passes up to the window. The old label goes and a new one with the same text appears within the same round of events, so the user sees one steady message. If a platform omits the leave, the enter itself still removes the old label, and two can never be visible together.

On a drop, the label's filter runs before `dropEvent`, so the label is hidden by the time `projectDropped` is emitted. That matters because loading probably takes a while and may yield to the event loop, and `deleteLater` alone could leave the message in place meanwhile. The second call to `AcceptableDrop` in `dropEvent` stays, since the window's state may still change during the drag. If the project is then refused, the label disappears all the same.

Long file names need a limit. The label keeps 8 pixels free on each side, and inside that it needs its own margin and frame. With a client area 600 pixels wide, 584 remain for the label, and with a one-pixel frame 566 of those are for text. Anything longer is elided in the middle, so the end of the name with its extension stays readable. When the client area is resized, the label is measured and centred again. It is also transparent to mouse events, so boxes beneath it are still found.

Tests should send a box an enter event with both a project URL and plain text, and check that the event ends up accepted and that the box's text is unchanged. A drag with plain text alone must still be accepted by an enabled box. A third case should check that a visible label with the file name exists after an accepted enter, and that none is visible after a leave, after a drop, or after an enter that the window refuses. Two enters in a row should leave exactly one visible label.

@@ -6,7 +6,8 @@
  * the graph commands and parameters. Resizes go through FormResize, which asks resizeGate_ whether
  * to lay out the graph and rows, the rows only, or nothing. Laying out the graph resizes the
  * surfaces, re-squares a locked window and redraws the axes, which the compositor pushes into
- * picDisplay_.
+ * picDisplay_. A project dragged over the client area reaches the window even above a text box
+ * (ProjectDragFilter), and while the window would open it a DropHint names it.
  */
 #include "app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -62,6 +64,10 @@
 // The texts the fields hold before a document is loaded into them.
 constexpr std::array<const char*, 4> kDesignFieldTexts{"-10", "10", "-10", "10"};
 
+// The space between the drop hint's text and its frame, and the least space between the hint and
+// the left and right edges of the client area.
+constexpr int kDropHintMargin = 8;
+
 // A one-pixel line in a system colour, the two lines that set the menu bar off the client area.
 QFrame* MakeSystemLine(QWidget* parent, QPalette::ColorRole role, int y) {
     auto* line = new QFrame(parent);
@@ -78,6 +84,84 @@
 
 // The program's icon, built into the program so that it shows wherever the program runs from.
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/quorvanta/quorvanta.svg")); }
+
+// Keeps the text boxes it watches from taking a dragged project as text: a drag of a file may offer
+// its path as plain text too, which a QLineEdit accepts. Any other drag is left to the box.
+class ProjectDragFilter : public QObject {
+public:
+    explicit ProjectDragFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from QDropEvent.
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (DroppedProject(*drag->mimeData()).isEmpty()) break;
+                // Kept from the box and not accepted, so Qt offers the drag to the box's parents
+                // and in the end to the window.
+                drag->ignore();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Names the project that a drop would open, in the middle of the client area. It lives for one
+// drag: it goes when the drag leaves the window, is dropped, or enters anew.
+class DropHint : public QLabel {
+public:
+    DropHint(const QString& path, QWidget* client, QWidget* window)
+        : QLabel(client), message_(QStringLiteral("Drop to open ") + QFileInfo(path).fileName()) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kDropHintMargin);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // The controls under the hint are still found by the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        client->installEventFilter(this);
+        window->installEventFilter(this);
+        Place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (watched == parentWidget()) Place();
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // Hidden at once: the deletion waits for the event loop, which a drop may keep busy.
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred in the client area; a long name loses its middle, so its extension stays readable.
+    void Place() {
+        const QRect area = parentWidget()->rect().adjusted(kDropHintMargin, 0, -kDropHintMargin, 0);
+        const int border = 2 * (kDropHintMargin + frameWidth());
+        setText(fontMetrics().elidedText(message_, Qt::ElideMiddle, area.width() - border));
+        adjustSize();
+        move(area.center() - rect().center());
+    }
+
+    QString message_;
+};
 
 }  // namespace
 
@@ -111,6 +195,12 @@
     // Runs after ConnectCommands and the build steps, since it writes into fields_ and grid_.
     ShowDocumentDefaults();
     evaluator_.InstallScriptPrelude();
+    // After the build steps, when the text boxes of the client area exist.
+    auto* dragFilter = new ProjectDragFilter(this);
+    const QList<QLineEdit*> boxes = client_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->installEventFilter(dragFilter);
+    }
     // Set before the window is shown, when the frame may not be known yet; showEvent repeats it
     // once the real frame exists.
     SetOuterSize(kDefaultOuterSize);
@@ -405,10 +495,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Accepted only when the drag carries a project the window would open now.
-    if (!AcceptableDrop(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString path = AcceptableDrop(*event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    // Owned by client_; it removes itself when the drag leaves or ends.
+    new DropHint(path, client_, this);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // The hint, which filters this window's events, is hidden by now.
     // Checked again because the window's state may change between the drag entering and the drop.
     const QString path = AcceptableDrop(*event->mimeData());
     if (path.isEmpty()) return;
